The rule that ASCII letters alone change case is written out by hand twice, once per direction, and nothing checks either copy at build time. Each case-changing function also has to name its character type a second time, and naming the narrow type for wide text still compiles, although it would cut characters. Please rework this part so that the character type follows from the text, both directions share one rule, and the build fails if that rule stops matching A-Z and a-z for narrow or wide characters. Results for callers must stay as they are.

The case logic rests on two templates, `ToLowerAscii` and `ToUpperAscii`. They are mirror images: each tests a range of letters and shifts a match by the distance between the two alphabets. Each spells out its own bounds and its own arithmetic, so a slip in one of them, such as `<` in place of `<=` at the end of the range, would leave the other correct and the two directions out of step. Nothing in these lines would notice that at build time.

The second weakness is how the direction reaches `ChangeCase`. It takes a `Change` parameter of any type, and the four public functions pass `ToLowerAscii<wchar_t>`, `ToUpperAscii<char>` and so on. The character type is therefore stated twice, once by `text` and once by the explicit template argument, and nothing ties the two together. If `_wcslwr_s` passed `ToLowerAscii<char>`, the assignment `text[i] = change(text[i])` would still compile, because `wchar_t` converts implicitly to `char` and back. The character U+0141 would typically be cut to 0x41, which is `'A'`, and come out as `'a'`. The present callers all name the right type, so this is a trap for the next person and not a wrong result today.

I want the direction to be a compile-time value and the character type to be deduced. A small enum, `LetterCase`, names the two directions, and `ChangeLetter<kTarget>(c)` derives the source and target alphabets from it. The range test and the shift are then written once. `ChangeCase<kTarget>(text, size)` hands the direction on, and `CharT` comes from the pointer. At that point the mistake above has no place to be written, because the public functions no longer mention a character type in their calls.

A smaller step would be to keep the two functions and have `ChangeCase` take a generic lambda. That would solve the type problem, but the two ranges would remain separate and the callers would become longer. A lookup table would suit `char`, but `wchar_t` needs a range check in front of it anyway, so it would add a second mechanism without removing the first. The enum keeps the arithmetic that is already there.

Since `ChangeLetter` can be `constexpr`, the rule can also be checked during the build. `ChangesOnlyAsciiLetters` walks the codes 0 to 255 and compares both directions with an expectation written independently, using the inclusive bounds and the fixed distance of 32. The `static_assert` runs it for `char` and for `wchar_t`. The repetition of the letter ranges there is deliberate, since a check that reused the constants of `ChangeLetter` would agree with any mistake in them. Wide characters above 255 are outside the walk, but the single upper bound in `ChangeLetter` leaves them alone as well.

The borders deserve a close look, because the upper bound changes form from an inclusive `'Z'` to an exclusive `kFrom + kLetterCount`. When lowering, `kFrom` is 65 and the bound is 91. `'Z'` is 90, so both the present and the new lines turn it into 122, which is `'z'`. `'['` is 91 and fails the test in both versions, so it stays as it is. When raising, the bound is 123, so `'z'` changes and `'{'` does not.

Bytes above ASCII are the other edge. Where `char` is signed, 0xE9 has the value -23, fails the lower bound and is returned unchanged, now as before. `CompareNoCase` then converts it to its unsigned type and gets 233, so comparing `"\xE9"` with `"z"` yields 233 against 122 and returns 1. The comparison only needs to call `ChangeLetter<LetterCase::kLower>` for both sides. The conversion to unsigned has to stay outside that call, because `ChangeLetter` returns the character type it was given.

The error behaviour of `ChangeCase` is not part of this. A null `text` still gives `EINVAL`, and text that is not terminated within the buffer is still emptied and rejected before any letter changes. The signatures of the public functions also stay, so callers, including the array form of `_wcslwr_s`, compile as they do now.

The existing tests already cover the visible results: comparison in both widths, the unsigned order of bytes, and `EINVAL` from `_strupr_s` and `_strlwr_s`. If I extended them, I would push `"@AZ[`az{"` through both directions, expecting "@az[`az{" and "@AZ[`AZ{". The build-time check covers the same borders for single characters, while such a test would also pin down that each public function picks the right direction, which the `static_assert` cannot see.

@@ -9,31 +9,50 @@
 
 namespace {
 
-template <typename CharT>
-CharT ToLowerAscii(CharT c) {
-  return (c >= CharT('A') && c <= CharT('Z')) ? static_cast<CharT>(c - CharT('A') + CharT('a')) : c;
+enum class LetterCase { kLower, kUpper };
+
+// The rule behind the comparisons and the case changes: moves an ASCII letter
+// to the target case and returns any other character unchanged.
+template <LetterCase kTarget, typename CharT>
+constexpr CharT ChangeLetter(CharT c) {
+  constexpr CharT kFrom = kTarget == LetterCase::kLower ? CharT('A') : CharT('a');
+  constexpr CharT kTo = kTarget == LetterCase::kLower ? CharT('a') : CharT('A');
+  constexpr int kLetterCount = 26;
+  return (c >= kFrom && c < kFrom + kLetterCount) ? static_cast<CharT>(c - kFrom + kTo) : c;
 }
 
+// Checks the rule at build time against bounds spelled out independently: of
+// the codes 0 to 255 only A-Z and a-z change, each to its partner.
 template <typename CharT>
-CharT ToUpperAscii(CharT c) {
-  return (c >= CharT('a') && c <= CharT('z')) ? static_cast<CharT>(c - CharT('a') + CharT('A')) : c;
+constexpr bool ChangesOnlyAsciiLetters() {
+  for (int code = 0; code < 256; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const auto c = static_cast<CharT>(code);
+    const auto lowered = static_cast<CharT>(upper ? code + 32 : code);
+    const auto raised = static_cast<CharT>(lower ? code - 32 : code);
+    if (ChangeLetter<LetterCase::kLower>(c) != lowered) return false;
+    if (ChangeLetter<LetterCase::kUpper>(c) != raised) return false;
+  }
+  return true;
 }
+static_assert(ChangesOnlyAsciiLetters<char>() && ChangesOnlyAsciiLetters<wchar_t>());
 
 // Characters compare as unsigned values (a byte 0xE9 sorts after 'z').
 template <typename CharT>
 int CompareNoCase(const CharT* first, const CharT* second, size_t count) {
   using Unsigned = std::make_unsigned_t<CharT>;
   for (size_t i = 0; i < count; ++i) {
-    const auto a = static_cast<Unsigned>(ToLowerAscii(first[i]));
-    const auto b = static_cast<Unsigned>(ToLowerAscii(second[i]));
+    const auto a = static_cast<Unsigned>(ChangeLetter<LetterCase::kLower>(first[i]));
+    const auto b = static_cast<Unsigned>(ChangeLetter<LetterCase::kLower>(second[i]));
     if (a != b) return a < b ? -1 : 1;
     if (a == 0) return 0;
   }
   return 0;
 }
 
-template <typename CharT, typename Change>
-errno_t ChangeCase(CharT* text, size_t size, Change change) {
+template <LetterCase kTarget, typename CharT>
+errno_t ChangeCase(CharT* text, size_t size) {
   if (text == nullptr) return EINVAL;
   size_t length = 0;
   while (length < size && text[length] != 0) ++length;
@@ -41,7 +60,7 @@
     if (size > 0) text[0] = 0;
     return EINVAL;
   }
-  for (size_t i = 0; i < length; ++i) text[i] = change(text[i]);
+  for (size_t i = 0; i < length; ++i) text[i] = ChangeLetter<kTarget>(text[i]);
   return 0;
 }
 
@@ -64,13 +83,13 @@
 }
 
 errno_t _wcslwr_s(wchar_t* text, size_t size) {
-  return ChangeCase(text, size, ToLowerAscii<wchar_t>);
+  return ChangeCase<LetterCase::kLower>(text, size);
 }
 
 errno_t _wcsupr_s(wchar_t* text, size_t size) {
-  return ChangeCase(text, size, ToUpperAscii<wchar_t>);
+  return ChangeCase<LetterCase::kUpper>(text, size);
 }
 
-errno_t _strlwr_s(char* text, size_t size) { return ChangeCase(text, size, ToLowerAscii<char>); }
+errno_t _strlwr_s(char* text, size_t size) { return ChangeCase<LetterCase::kLower>(text, size); }
 
-errno_t _strupr_s(char* text, size_t size) { return ChangeCase(text, size, ToUpperAscii<char>); }
+errno_t _strupr_s(char* text, size_t size) { return ChangeCase<LetterCase::kUpper>(text, size); }
